The icon view's geometry tests put a view on screen only with the default 100 by 100 cells and the default inset of 8, so a mix-up of width and height, or an inset fixed at 8, goes unnoticed there. Let the on-screen test fixture take another cell size and inset, with existing cases left as they are. Cover flow layout, the best rectangle, snapping all items, enclosing rectangles and the plain drag image with cells wider than they are high. Also check that snapping a single rectangle follows unequal grid steps and a changed inset.

The Shown fixture takes a list of items and a widget size, resizes the view, and then connects the source and the delegate. Its constructor has no parameter for the cell size or the content inset. A view built through it therefore starts from the defaults that the file comment names: 100 square cells, a grid of 50 and an inset of 8.

Square cells hide a whole class of mistakes. If the view took the cell's height where it needs the width, every step would still be 100 and every expected number would still match. An inset of 8 has a similar weakness, because a constant 8 somewhere in the geometry gives the same result as reading the setting. The only remedy is to use values that differ between the axes and from the defaults.

The end of the snapping test comes close to this. It sets the cell size to 80 by 60 and checks that the grid becomes 40 by 30, but it stops there and snaps nothing against that uneven grid. I can continue from that state, since forceRectToGrid snaps whether or not the grid is forced. Changing the inset to 10 at the same point lets the same two checks cover the anchor as well.

A good input there is a rectangle at (25, 25). On the x axis, 15 / 40 is 0.375, which rounds down to the anchor at 10. On the y axis, 15 / 30 is exactly 0.5, and a halfway value goes to the larger grid point, which is 40. The result (10, 40) differs between the axes, so swapped steps would show at once. A second rectangle at (-15, -15) rounds to minus one step on both axes and lands at (-30, -20), which covers the side below the anchor.

For the views on screen, I give the Shown constructor two further parameters after the widget size. Their defaults are kDefaultCellSize and kDefaultContentInset, so a call that omits them asks for the same settings as before. The header says that setCellSize makes the grid half the cell size, and half of 100 by 100 is the default grid of 50 by 50. Calling the setter with the default therefore does not change the grid that the other cases rely on.

The alternative is to call the setters in each test body after the fixture is built. That works, but by then the view is already shown and may have laid itself out with the default cells. Setting both values before setDataSource means that the view meets its items with the final geometry. It also keeps the setup in one place for later cases.

The flow layout case uses cells of 80 by 60, an inset of 12 and a frame 280 wide. That leaves 256 between the insets and gives three columns, whereas stepping by the height of 60 would give four. Item 2 belongs at (172, 12), item 3 starts the second row at (12, 72), and item 6 sits at (12, 132). The best rectangle is 264 wide and 204 high: three cells on each axis with an inset on either side. A frame 50 wide leaves one column, so item 3 moves to (12, 192). I choose a width that is clearly more than three cells, because this case is about the step on each axis and not about how a nearly full column is rounded.

The same view can check snapAllItemsToGrid. An item moved to (40, 140) lies 0.7 of a step from the inset on the x axis and about 4.27 steps on the y axis, with steps of 40 and 30. It belongs at (52, 132). I check this after the best rectangle, because moving the item could change that rectangle.

The case for enclosing rectangles keeps the items 100 apart but makes their boxes 80 by 60. Items 1 and 2 then span 180 by 60 from (108, 8), and items 0 and 6 span 180 by 160 from (8, 8). With the fixture's present cells, the same two spans are 200 by 100 and 200 by 200. The plain drag image of items 0 and 6 should have the size of the second span and report its corner as the origin. A transposed image would be 160 by 180 and would fail the check.

I leave hit tests out of this work. Whether a point inside a box counts as a hit probably depends on where the prototype cell puts its image and title, and I would have to check that before writing exact points for a smaller cell. The file comment also needs a sentence about the new fixture parameters, since it tells readers where the expected numbers come from.

@@ -4,7 +4,8 @@
  * damaged archives included. Shown puts a view on screen with one Items list acting as both data
  * source and delegate. Sizes are archived as 16 bytes holding two little-endian doubles, which
  * sizeData builds so archives can be compared or fed broken values. Most expected numbers follow
- * from the view's defaults: 100 square cells, a grid of 50 and an inset of 8.
+ * from the view's defaults: 100 square cells, a grid of 50 and an inset of 8. Shown can be given
+ * another cell size and inset, for cases in which the two axes must not be mixed up.
  */
 #include "IconViewTestSupport.h"
 
@@ -53,10 +54,16 @@
 }
 
 struct Shown {
-    explicit Shown(std::unique_ptr<Items> source, QSize size = QSize(540, 400))
+    // The cell size and the inset are set before the view has a source, so it meets its items with
+    // them in place; the grid becomes half of `cell`.
+    explicit Shown(std::unique_ptr<Items> source, QSize size = QSize(540, 400),
+                   QSizeF cell = JXDistributedView::kDefaultCellSize,
+                   float inset = JXDistributedView::kDefaultContentInset)
         : items(std::move(source))
     {
         view.resize(size);
+        view.setCellSize(cell);
+        view.setContentInset(inset);
         view.setDataSource(items.get());
         view.setDelegate(items.get());
         view.show();
@@ -100,6 +107,12 @@
     view.setCellSize(QSizeF(80, 60));
     // Setting the cell size makes the grid half of it.
     EXPECT_EQ(view.gridSize(), QSizeF(40, 30));
+    // Each axis snaps by its own step from the new inset: (25 − 10) / 40 = 0.375 rounds down to 10,
+    // while (25 − 10) / 30 = 0.5 is halfway and goes up to 40.
+    view.setContentInset(10.0f);
+    EXPECT_EQ(snapped(25, 25), QRectF(10, 40, 100, 100));
+    // −25 / 40 and −25 / 30 both round to −1, giving 10 − 40 and 10 − 30.
+    EXPECT_EQ(snapped(-15, -15), QRectF(-30, -20, 100, 100));
 }
 
 TEST(IconViewGeometry, NewViewFlagsAndArchiveRoundTrip)
@@ -218,6 +231,31 @@
     EXPECT_EQ(view.getUncachedItemIndexInRect(QRectF(0, 0, 500, 500)), JXDistributedView::NSNotFound);
 }
 
+TEST(IconViewGeometry, LayoutStepsByTheCellOnEachAxis)
+{
+    Shown shown(Items::grid(7, 7, 10.0), QSize(540, 400), QSizeF(80, 60), 12.0f);
+    JXDistributedView& view = shown.view;
+    view.setSizeToFit(false);
+    // (280 - 24) / 80 = 3 columns; stepping by the height would give 4.
+    view.setFrameSize(QSizeF(280, 400));
+    view.positionAllItems();
+    EXPECT_EQ(shown.items->items[0].position, QPointF(12, 12));
+    EXPECT_EQ(shown.items->items[2].position, QPointF(172, 12));
+    EXPECT_EQ(shown.items->items[3].position, QPointF(12, 72));
+    EXPECT_EQ(shown.items->items[6].position, QPointF(12, 132));
+    // Three columns of 80 and three rows of 60, with the inset 12 on either side.
+    EXPECT_EQ(view.bestRect(), QRectF(0, 0, 264, 204));
+
+    // The grid is 40 by 30: (40 − 12) / 40 = 0.7 rounds to 1, (140 − 12) / 30 = 4.27 rounds to 4.
+    shown.items->items[1].position = QPointF(40, 140);
+    view.snapAllItemsToGrid();
+    EXPECT_EQ(shown.items->items[1].position, QPointF(52, 132));
+
+    // A single column steps down by the height: 12 + 3 × 60 = 192.
+    view.setFrameSize(QSizeF(50, 400));
+    EXPECT_EQ(view.itemPositionBasedOnItemIndex(3), QPointF(12, 192));
+}
+
 TEST(IconViewGeometry, LayoutCommandsNeedTheSetter)
 {
     Shown shown(Items::grid(3));
@@ -344,6 +382,21 @@
     EXPECT_EQ(shown.view.editedItem(), -1);
 }
 
+TEST(IconViewGeometry, EnclosingRectsAndDragImageOfWideCells)
+{
+    // The items stay 100 apart while their boxes are 80 by 60.
+    Shown shown(Items::grid(7), QSize(540, 400), QSizeF(80, 60));
+    JXDistributedView& view = shown.view;
+    EXPECT_EQ(view.rectForItemAtIndex(6), QRectF(108, 108, 80, 60));
+    EXPECT_EQ(view.rectEnclosingItemsInRange(1, 2), QRectF(108, 8, 180, 60));
+    EXPECT_EQ(view.rectAroundItems({0, 6}), QRectF(8, 8, 180, 160));
+
+    QPointF origin;
+    const QImage image = view.dragImageForItemsDragImageOffset({0, 6}, &origin);
+    EXPECT_EQ(origin, QPointF(8, 8));
+    EXPECT_EQ(image.deviceIndependentSize(), QSizeF(180, 160));
+}
+
 TEST(IconViewGeometry, EnclosingRectsAndThePlainDragImage)
 {
     Shown shown(Items::grid(7)); // rows of five cells of 100, from (8, 8)
